The HTTP client tests check the split between waiting and pumping only for a single successful download. Nothing pins down how many requests one Pump completes when several have finished while another is still running, or that a failed transfer stays active and out of the failure tally until Pump. The early-wake test calls Wakeup before the wait starts, from the same thread, and does not check that the following wait runs its full time. Please cover these cases, including a wake from another thread, because the frame loop depends on them. Existing checks must stay.

The client gives Wait and Pump different jobs. Wait moves bytes, and Pump marks transfers as done and returns how many it completed. The frame loop relies on that split, because results then reach the game at one fixed point in the frame. The introductory comment states the rule in general terms, so the tests should hold the client to it in more than the simplest situation.

The simplest situation is one download that succeeds. A client that completed a single request per Pump, or that settled failures inside Wait, would probably pass such a test. Both mistakes would hurt in practice: the first spreads a batch of finished downloads over several frames, and the second lets a failure show up outside the fixed point. I want one case for each.

For the batch, I start a request to the stalling route and then three short ones named alpha, beta and gamma. Their bodies are 5, 4 and 5 bytes long, and the stalling route sends 10 bytes and then goes silent. WaitUntil is the right driver here, because it never pumps. RunFramesUntil pumps at the start of each frame, so it could complete the three in separate frames and hide the count I want to see.

Once all the bytes are there, a few more waits of kFrameWait give the ends of the three transfers time to arrive. A body can be complete in DownloadedBytes slightly before libcurl reports its transfer as finished, so pumping immediately could return fewer than 3 without any fault in the client. Before Pump, ActiveCount must be 4 and none of the three may be done. The next Pump must return 3, ActiveCount must drop to 1, and the Pump after that must return 0.

The stalled request is there on purpose. Without it, a Pump that returned the number of active requests instead of the number of completed ones would also give 3. With it, such a Pump would return 4 and the test would fail. The default stall limit is 30 seconds, far longer than this test should need, so the request should still be running when I check it.

For the failure case I need a transfer that fails quickly and does not depend on a route. The tally test already has a loopback address that refuses connections, held in the local string refused. I lift that string into a namespace constant, kRefusedUrl, and bind the local name to it. The tally cases keep the same address and the same expectations, and the two tests cannot drift apart.

A refused connection gives the request no byte count to watch, so WaitUntil has no useful condition. Instead I call Wait once with a five-second maximum and kUntilFinished, which returns early when a transfer has finished. After that wait the request must still be active and not done. Then one Pump must return 1, set an error text and bring ActiveCount to 0.

The same test can also check the tally's timing. The client's interface describes the reachability figures as being as of the last Pump, so FailuresInARow for the refused address must be 0 after the wait and 1 after Pump. If Wait recorded the failure itself, the first of those two checks would fail, even with IsDone still false.

I put no upper time bound on that wait. Some systems take noticeably longer to refuse a loopback connection, and this test is about who completes the request, not about speed. If the wait did run its full five seconds, the test would be slower but its checks would still mean the same thing.

The present wake test calls Wakeup and then waits for up to 20 seconds, expecting to be back in under 10. That covers a wake that arrives before the wait. It says nothing about what happens afterwards. If the wake request were never cleared, the first wait would still end early, and so would each wait after it, which would turn the frame loop into a busy loop. I add a second wait of 50 milliseconds to the same test and require it to last at least that long. Under the present lines such a client passes, and under the new lines it fails.

The other half of the promise is a wake that reaches a wait already in progress. Wakeup is the one member that any thread may call, so the test should call it from another thread. I start a std::thread that sleeps for 100 milliseconds and then wakes the client, while the main thread begins a 20-second wait. The wait must end in under 10 seconds. A client that only looked at a flag on entering Wait would sleep through the call and fail.

The sleep makes it very likely that the wait is already in progress, but it cannot guarantee that. If the main thread is held up, Wakeup comes first, is remembered, and the wait still returns early. The test then passes without exercising the harder path, which is better than failing at random. For the same reason I set no lower bound on the measured time, and I join the thread before the checks so that it never outlives the client.

I keep a stalled transfer running during that wait, so the client has a real socket to watch as it would in a game. It also lets me check that a wake changes nothing about the transfer itself: the request is not done, it still has its 10 bytes, ActiveCount is 1 and Pump returns 0. Waking a loop must not look like completing something.

There are now three waits to time, so I put the clock readings into a small function, TimeOf, which runs an action and returns the elapsed steady_clock duration. The existing bound of 10 seconds on the 20-second wait stays exactly as it is. The helper needs the header for std::function, and the waking test needs the one for std::thread. I also extend the introductory comment, so that it names the new cases. The expectations follow from what the client's interface promises; I have not checked them against its implementation, so the first run of the suite has to confirm them.

@@ -3,15 +3,18 @@
  * marks transfers as done and returns how many it completed. A request handed to Start counts in
  * ActiveCount until Pump, Abort or the client's destructor ends it. The tests talk to the
  * fixture's loopback server and drive the client with RunFramesUntil, which pumps and waits in
- * turn, or WaitUntil, which does not pump. Further tests cover stall limits, early ends of a wait,
- * and the tally of unreachable servers.
+ * turn, or WaitUntil, which does not pump. The split is checked for one transfer, for several that
+ * finish side by side and for one that fails. Further tests cover stall limits, early ends of a
+ * wait, a Wakeup from another thread among them, and the tally of unreachable servers.
  */
 #include "engine/net/HttpClient.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <thread>
 
 #include "HttpFixture.h"
 #include "engine/core/EngineError.h"
@@ -24,6 +27,17 @@
 using engine::WebRequest;
 using lumo::test::RunFramesUntil;
 using lumo::test::WaitUntil;
+
+// An address where nothing listens, so that a connection to it is refused.
+const std::string kRefusedUrl = "http://127.0.0.1:1/nothing";
+
+// How long one call of `action` takes.
+std::chrono::steady_clock::duration TimeOf(const std::function<void()>& action)
+{
+  const auto begin = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - begin;
+}
 
 class HttpClientTest : public lumo::test::HttpFixture {};
 
@@ -66,6 +80,45 @@
     // Each body is matched with its own request, so replies that got mixed up would show.
     EXPECT_EQ(requests[i]->Text(), names[i]);
   }
+}
+
+TEST_F(HttpClientTest, OnePumpCompletesEveryFinishedTransfer)
+{
+  // Still running when the others have finished: Pump must neither complete nor count it.
+  const auto stalled = WebRequest::Get(Url("/stall"));
+  client_.Start(stalled);
+  const std::string names[] = {"alpha", "beta", "gamma"};
+  std::vector<std::shared_ptr<WebRequest>> requests;
+  for (const std::string& name : names) {
+    requests.push_back(WebRequest::Get(Url("/name/" + name)));
+    client_.Start(requests.back());
+  }
+  const auto bytesArrived = [&] {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      if (requests[i]->DownloadedBytes() != names[i].size()) {
+        return false;
+      }
+    }
+    return stalled->DownloadedBytes() == kStallSent;
+  };
+  ASSERT_TRUE(WaitUntil(client_, bytesArrived, "three bodies and the stalled bytes"));
+  // The last byte can come before the end of its transfer, so that end gets some more waits.
+  for (int i = 0; i < 5; ++i) {
+    client_.Wait(lumo::test::kFrameWait);
+  }
+  for (const auto& request : requests) {
+    EXPECT_FALSE(request->IsDone());
+  }
+  EXPECT_EQ(client_.ActiveCount(), 4u);
+
+  EXPECT_EQ(client_.Pump(), 3);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_TRUE(requests[i]->IsDone());
+    EXPECT_EQ(requests[i]->Text(), names[i]);
+  }
+  EXPECT_FALSE(stalled->IsDone());
+  EXPECT_EQ(client_.ActiveCount(), 1u);
+  EXPECT_EQ(client_.Pump(), 0);
 }
 
 TEST_F(HttpClientTest, StallLimitEndsATransferThatStopsSendingBytes)
@@ -157,11 +210,34 @@
   // Wakeup comes before Wait, so it has to be remembered; one that reached only a wait already in
   // progress would be lost here.
   client_.Wakeup();
-  const auto begin = std::chrono::steady_clock::now();
-  client_.Wait(std::chrono::seconds(20));
   // Half of the requested 20 seconds leaves a slow machine plenty of room and still shows that the
   // wait was cut short.
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  EXPECT_LT(TimeOf([&] { client_.Wait(std::chrono::seconds(20)); }), std::chrono::seconds(10));
+  // One Wakeup ends one wait; the next runs to its deadline again.
+  EXPECT_GE(TimeOf([&] { client_.Wait(std::chrono::milliseconds(50)); }), std::chrono::milliseconds(50));
+}
+
+TEST_F(HttpClientTest, WakeupFromAnotherThreadEndsAWaitInProgress)
+{
+  const auto request = WebRequest::Get(Url("/stall"));
+  client_.Start(request);
+  const auto firstBytes = [&] { return request->DownloadedBytes() == kStallSent; };
+  ASSERT_TRUE(WaitUntil(client_, firstBytes, "first bytes"));
+
+  std::thread waker([&] {
+    // Gives the main thread time to enter Wait. Should it be late, the Wakeup is remembered and
+    // the wait still ends early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    client_.Wakeup();
+  });
+  const auto waited = TimeOf([&] { client_.Wait(std::chrono::seconds(20)); });
+  waker.join();
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  // The transfer itself is untouched.
+  EXPECT_FALSE(request->IsDone());
+  EXPECT_EQ(request->DownloadedBytes(), kStallSent);
+  EXPECT_EQ(client_.ActiveCount(), 1u);
+  EXPECT_EQ(client_.Pump(), 0);
 }
 
 TEST_F(HttpClientTest, AFinishedTransferEndsAFrameWaitThatAsksForIt)
@@ -188,6 +264,24 @@
   EXPECT_EQ(request->Text(), "hello world");
 }
 
+TEST_F(HttpClientTest, AFailedTransferAlsoWaitsForPump)
+{
+  const auto request = WebRequest::Get(kRefusedUrl);
+  client_.Start(request);
+  // Five seconds leave room for a system that is slow to refuse; kUntilFinished ends the wait
+  // sooner elsewhere.
+  client_.Wait(std::chrono::seconds(5), HttpClient::WaitEnd::kUntilFinished);
+  EXPECT_FALSE(request->IsDone()) << "a failure is completed by Pump, too";
+  EXPECT_EQ(client_.ActiveCount(), 1u);
+  EXPECT_EQ(client_.Reachability().FailuresInARow(kRefusedUrl), 0);
+
+  EXPECT_EQ(client_.Pump(), 1);
+  EXPECT_TRUE(request->IsDone());
+  EXPECT_NE(request->Error(), "");
+  EXPECT_EQ(client_.ActiveCount(), 0u);
+  EXPECT_EQ(client_.Reachability().FailuresInARow(kRefusedUrl), 1);
+}
+
 TEST(HttpClientSettingsTest, RejectsNegativeLimits)
 {
   EXPECT_THROW(HttpClient(HttpSettings{.connectTimeoutSeconds = -1}), engine::EngineError);
@@ -205,7 +299,7 @@
     std::string url;
     bool reached;
   };
-  const std::string refused = "http://127.0.0.1:1/nothing";
+  const std::string& refused = kRefusedUrl;
   // The first five cases share the fixture server's origin, so their order matters. Its run of
   // failures goes 0, 0, 1, 2, 3 through 404, 500, 502, 503 and 504, while the refused address has
   // its own tally and ends at 1.
